A stylesheet can hide the text it generates before or after an element while the element itself stays visible. Copied ranges and exported sections still include that generated text. They should leave it out, so the extracted text matches what the reader sees.

RENDERmadeText looks at STYLE_HIDE only on the element's own resolved style. When that is not 'a', it returns the STYLE_TEXT_BEFORE or STYLE_TEXT_AFTER string if the string is not empty. However, a generated text also has a pseudo-element style: STYLESqueryStyle accepts a qualifier, and its header gives "#text-before" as an example. A sheet can therefore set hide on the generated text alone, and the present code does not consult that value.

I resolve the qualified style in a small helper beside shownOf and return null when its STYLE_HIDE is 'a', the letter already tested for the element. The check belongs in RENDERmadeText rather than in shownOf, because shownOf merely forwards to it, and any direct caller should get the same answer. Render::getDerivedText also hands out a generated text with its style, but it needs a Render object, and these functions only have a book and a sheet. The qualifier for the other side is "#text-after", by symmetry with "#text-before". I still have to check that spelling against the renderer's path templates, and that the layout skips a generated text on the same letter, as it probably does.

Take a heading whose text before is "1.2 " and whose "#text-before" style has hide 'a', while the heading's own hide is not 'a'. Today the call with which 1 returns "1.2 "; afterwards it returns null. If the qualified style's hide is any other letter, both versions return "1.2 ". If the qualified style does not resolve, I keep the text, since nothing says that it is hidden.

The empty-text test comes first, so an element without a generated text costs no additional style lookup. Any which that is not positive keeps selecting the text after, and the helper chooses its qualifier by the same comparison. Tests should hide each side separately and confirm that the other side is still returned, and also cover a generated text whose own style sets no hide.

@@ -16,6 +16,15 @@
 const char* shownOf(void* data, _Et* book, EtElement el, int which)
 {
     return RENDERmadeText(book, static_cast<_Styles*>(data), el, which);
+}
+
+// Whether the sheet hides the text it makes before (which 1) or after (which -1) an element. The
+// text has a pseudo-element style of its own, so it can be hidden while the element shows.
+bool isMadeTextHidden(_Et* book, _Styles* styles, unsigned long eid, int which)
+{
+    const char* qualifier = which > 0 ? "#text-before" : "#text-after";
+    _StyleStruct* style = STYLESqueryStyle(styles, qualifier, book, (long)eid);
+    return style && STYLESinqCharItem(style, STYLE_HIDE) == 'a';
 }
 
 } // namespace
@@ -49,7 +58,10 @@
     if (!style || STYLESinqCharItem(style, STYLE_HIDE) == 'a')
         return nullptr;
     const char* text = STYLESinqStringItem(style, which > 0 ? STYLE_TEXT_BEFORE : STYLE_TEXT_AFTER);
-    return text && *text ? text : nullptr;
+    if (!text || !*text)
+        return nullptr;
+    // The element shows, but the sheet may still hide the text made for it.
+    return isMadeTextHidden(book, styles, eid, which) ? nullptr : text;
 }
 
 char* RENDERdupLines(_Et* book, _Styles* styles, unsigned long eid, int size,
